The mixer benchmark gives one figure for the software mixer: 64 channels, with the cost of writing the WAV file included. Nobody can tell from it how much is mixing and how much is output, or what one more channel costs. I want the benchmark to also report the software mixer's mixing alone, without file output, at several channel counts up to 64, each as a multiple of real time and as CPU time per channel and frame. The existing result lines and the exit code should stay. The header comment also contradicts itself about where the file output goes; please put that right.

The benchmark produces one number for the software mixer. SoftwareRealTimeFactor opens a WAV output, starts the channels, calls Update in a loop and divides the audio time by the CPU time. Update on a mixer with an open output file both mixes and writes, so the figure is the sum of two costs. If it drops after a change, the benchmark does not say whether the mixing loop or the file path became slower.

It also measures only one load. StartAll always starts all of Channels, so the cost that grows with each channel cannot be separated from the fixed cost of each mixing call, such as clearing the sums and clamping them to 16 bits. A game rarely has 64 sounds playing, so the figures for smaller counts are useful in themselves.

The mixer already offers what is needed. zSMixMixer::Mix mixes a given number of frames of every playing channel into a caller's buffer and advances the channels, and its declaration says that it is public for the benchmark. The benchmark can therefore time Mix directly. The alternative of estimating the file cost separately and subtracting it would be indirect and would add the noise of two measurements.

Getting a mixer into a state where Mix can run takes some care. Without an output file, Open tries to open a sound device, which a benchmark machine may not have and whose callback would be a second thread consuming CPU time. With the WAV output open, no device is opened. MeasureMix therefore opens the same scratch file as the existing measurement, although Mix itself writes nothing to it. Close then leaves a file that holds only a header. SoftwareRealTimeFactor runs next on the same path and replaces it, and the existing std::remove in main deletes what is left.

I use one mixer for the whole sweep and go upwards through the counts 2, 8, 16, 32 and 64. StartAll becomes StartChannels with a first and a last index, so each step starts only the channels that are not playing yet. Restarting channels that already play would call CreateSoundData again on sounds that already have their data, and I would rather not depend on how the mixer treats that. The two existing callers pass 0 and Channels, so they still start the same 64 channels in the same order.

The same concern decides the order in main. MeasureMix calls FreeSoundData on every sound before it closes its mixer, and it runs before SoftwareRealTimeFactor. The existing software measurement and the OpenAL one after it therefore receive the sounds without data from the sweep, as they do today.

The counts are all even because the tones alternate between mono and stereo. A count of 1 would measure a single mono tone, and its cost per channel could not be compared with that of a mixed set. The pitches still differ a little between the counts, since channel n plays at 0.75 plus 0.01 times n. That probably matters far less than the number of source channels, and the tones are the same in every run.

For the size of one Mix call I take FilePieceBytes divided by BytesPerFrame, which is 256 frames. The file output writes in pieces of at most that size, so it probably also mixes in them. That makes the 64-channel row the fairest comparison with the existing file figure. A call of a whole 16384-byte block would spread the fixed cost over more frames and look better than the file path can achieve. The buffer needs two i16 values per frame, so it holds 512 values.

With the default of 60 seconds, the present lines compute 60 times 192000 divided by 16384, which truncates to 703 updates, and print one software figure. The new lines still do that, and before it they make 11250 calls of Mix per count, which is 2880000 frames. If the 64-channel step took 0.30 s of CPU time, its row would read 200x real time and 1.63 ns per channel and frame. These two values only illustrate the arithmetic.

With an argument of 0, the present code does no updates, so its software figure is not above zero and main returns 1. The sweep gets zero pieces in that case, and dividing by zero frames would give a meaningless value. MeasureMix therefore skips any count where no piece was mixed or no CPU time was seen, and main prints the table only when it has rows. The same happens when the mixer does not open. The exit code still depends only on the file figure.

The three existing result lines keep their text and come first, so anything that reads them still finds them; the table follows. The argument now sets the length of each software measurement, so the usage line has to say so. The header comment needs rewriting anyway: it says that the file output goes to /dev/null and, in the same sentence, into a scratch file. Only the scratch file is true for the software mixer, since wav is a path under /tmp.

There is no result to assert beyond what depends on the machine. A check should run the program with a short length such as 1 and confirm that it exits with 0, prints five table rows from 2 to 64 channels, and leaves no WAV file in /tmp. In a Release tree, the 64-channel row should normally be at least as fast as the file figure, because it does the same mixing without the writes.

@@ -1,11 +1,16 @@
-// Mixing speed: 64 channels playing at once, as a multiple of real time on
-// one core. The software mixer writes its "file" output (to /dev/null) as
-// fast as it can (into a scratch file), on the main thread alone; OpenAL Soft mixes the same 64 sources (one 48 kHz buffer
-// each) on its own thread into its wave backend at the pace of real time, so
-// its figure is the audio time over the process's CPU time meanwhile. Both
-// figures are audio time over CPU time, so a busy machine does not lower them.
+// Mixing speed, as a multiple of real time on one core, measured three ways:
+// - the software mixer's Mix alone, into memory, with 2 to 64 channels
+//   playing: the cost of mixing apart from the cost of output;
+// - the software mixer with 64 channels playing, writing its "file" output
+//   into a scratch file as fast as it can, on the main thread alone;
+// - OpenAL Soft mixing the same 64 sources (one 48 kHz buffer each) on its own
+//   thread into its wave backend (to /dev/null) at the pace of real time, so
+//   its figure is the audio time over the process's CPU time meanwhile.
+// All figures are audio time over CPU time, so a busy machine does not lower
+// them.
 //
-// Run: mixer_bench [seconds of audio, default 60]. Build with -DZE_BENCHMARKS=ON,
+// Run: mixer_bench [seconds of audio per software measurement, default 60; at
+// most 5 are used for OpenAL Soft]. Build with -DZE_BENCHMARKS=ON,
 // in a Release tree for figures worth quoting.
 #include <stdlib.h>
 #include <time.h>
@@ -51,8 +56,10 @@
     return sounds;
 }
 
-template <typename Mixer> void StartAll(Mixer& mixer, const std::vector<std::unique_ptr<zSound>>& sounds) {
-    for (int channel = 0; channel < Channels; ++channel) {
+// Starts the channels from first up to, not including, last.
+template <typename Mixer>
+void StartChannels(Mixer& mixer, const std::vector<std::unique_ptr<zSound>>& sounds, int first, int last) {
+    for (int channel = first; channel < last; ++channel) {
         mixer.CreateSoundData(sounds[size_t(channel)].get());
         mixer.SetChannelLoopMode(channel, MixerLoopRepeat);
         mixer.SetChannelPitch(channel, 0.75f + 0.01f * float(channel));
@@ -65,7 +72,7 @@
                               const std::string& wav) {
     zSMixMixer mixer(nullptr, false);
     if (!mixer.OpenOutputFile(wav.c_str()) || !mixer.Open()) return 0.0;
-    StartAll(mixer, sounds);
+    StartChannels(mixer, sounds, 0, Channels);
     const int updates = int(audioSeconds * 192000.0 / zSMixMixer::BlockBytes);
     const double cpuStart = ProcessCpuSeconds();
     for (int update = 0; update < updates; ++update)
@@ -75,10 +82,50 @@
     return double(updates) * zSMixMixer::BlockBytes / 192000.0 / cpu;
 }
 
+// Ascending, and even: each count plays as many mono as stereo tones.
+constexpr int MixCounts[] = {2, 8, 16, 32, Channels};
+
+struct MixFigure {
+    int channels;
+    double realTimeFactor;
+    double nanoseconds; // CPU time per channel and output frame
+};
+
+// Mix alone, into memory, at each of MixCounts. Empty when the mixer does not
+// open or there is nothing to mix.
+std::vector<MixFigure> MeasureMix(const std::vector<std::unique_ptr<zSound>>& sounds, double audioSeconds,
+                                  const std::string& wav) {
+    std::vector<MixFigure> figures;
+    zSMixMixer mixer(nullptr, false);
+    // With the file output open, Open opens no sound device; Mix writes nothing to the file.
+    if (!mixer.OpenOutputFile(wav.c_str()) || !mixer.Open()) return figures;
+    // The size of the pieces the file output writes.
+    constexpr u32 frames = zSMixMixer::FilePieceBytes / zSMixMixer::BytesPerFrame;
+    std::vector<i16> out(size_t(frames) * 2);
+    const int pieces = int(audioSeconds * zSMixMixer::SampleRate / frames);
+    int started = 0;
+    for (const int channels : MixCounts) {
+        StartChannels(mixer, sounds, started, channels);
+        started = channels;
+        const double cpuStart = ProcessCpuSeconds();
+        for (int piece = 0; piece < pieces; ++piece)
+            mixer.Mix(out.data(), frames);
+        const double cpu = ProcessCpuSeconds() - cpuStart;
+        if (pieces <= 0 || cpu <= 0.0) continue;
+        const double mixed = double(pieces) * frames;
+        figures.push_back({channels, mixed / zSMixMixer::SampleRate / cpu, cpu * 1e9 / (mixed * channels)});
+    }
+    // The next mixer finds the sounds without data, as they were made.
+    for (const auto& sound : sounds)
+        mixer.FreeSoundData(sound.get());
+    mixer.Close();
+    return figures;
+}
+
 double OpenALRealTimeFactor(const std::vector<std::unique_ptr<zSound>>& sounds, double audioSeconds) {
     zALMixer mixer(nullptr, false);
     if (!mixer.Open()) return 0.0;
-    StartAll(mixer, sounds);
+    StartChannels(mixer, sounds, 0, Channels);
     const double cpuStart = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(audioSeconds));
@@ -101,6 +148,7 @@
 
     const auto sounds = MakeSounds();
     const std::string wav = "/tmp/mixer_bench_" + std::to_string(getpid()) + ".wav";
+    const auto mix = MeasureMix(sounds, seconds, wav);
     const double software = SoftwareRealTimeFactor(sounds, seconds, wav);
     std::remove(wav.c_str());
     const double openAL = OpenALRealTimeFactor(sounds, std::min(seconds, 5.0));
@@ -109,5 +157,9 @@
     std::printf("64 sources, OpenAL Soft into its wave backend:    %.0fx real time (audio time / CPU time)\n",
                 openAL);
     if (openAL > 0.0) std::printf("ratio software / OpenAL Soft: %.2f\n", software / openAL);
+    if (!mix.empty()) std::printf("software mixer, mixing alone into memory:\n");
+    for (const MixFigure& figure : mix)
+        std::printf("  %2d channels: %.0fx real time, %.2f ns per channel and frame\n", figure.channels,
+                    figure.realTimeFactor, figure.nanoseconds);
     return software > 0.0 ? 0 : 1;
 }
